The project search tests write their fake GitHub search answers as escaped JSON text, and the "items" wrapper around the results is written out again in several tests. An optional field for a project must be passed as raw text that starts with a comma, so a small slip in a test produces a malformed answer instead of a clear mistake. Fake GitHub results should be described as structured data, with the wrapper stated once for these tests. The projects the fake server offers and everything the tests check must stay the same.

The present `githubItem` builds a search item by filling a string template with `arg` and returning bytes. Its last parameter, `extra`, is pasted before the closing brace, so a non-empty value has to start with a comma. The comment above the function has to warn about that, which tells me the interface is wrong: the caller must know where in the text its argument lands.

The callers carry the other half of the problem. Each test that wants a GitHub answer opens the body with the "items" wrapper, joins the items with commas and closes the brackets itself. In the request test the commas sit partly in separate literals and partly at the start of the next item, and the brackets are closed at the end of the last item's literal. The failure test, the rate limit test and the cache file test repeat the same wrapper for one item or none.

A dropped comma shows what this costs. If the cache file test passed its topics without the leading comma, the item would hold "C++" directly followed by "topics", which is not valid JSON. The service would then probably report that it cannot be reached, and the test would fail far from the cause. The chained `arg` calls have a quieter trap: a project named `a%3` with 5 stars comes out as `a5`, because the call that fills in the stars also replaces the `%3` that the name brought in. No test uses such a name, but the helper should not depend on that.

I will have `githubItem` return a `nlohmann::json` object and take `extra` as another object, which is merged with `update`. With `{{"topics", ["a", 1]}}` as the extra fields, written with `nlohmann::json::array`, the kit item gets the same topics as today and there is no comma to remember. A name such as `a%3` stays `a%3`, and quotes in a name would be escaped by `dump`. If somebody passes something other than an object as `extra`, `update` throws at that spot instead of letting a broken body reach the server.

A second helper, `githubAnswer`, takes the items and returns the `HttpAnswer` with status 200. Its parameter is a `QList<nlohmann::json>` rather than a single JSON value, because a braced list with one element is ambiguous to read when the target is JSON itself: it could mean the element or an array holding it. With a `QList`, one item in braces is a list of one item, and empty braces are an empty list. The helper starts from an explicit empty array, so the rate limit test still sends an "items" array with nothing in it and not a null.

I considered keeping the bytes and only joining them with commas in a shared wrapper. That would remove the repeated brackets, but the comma rule for `extra` and the placeholder trap would remain, and the handwritten items in the request test would still be full of escaped quotes. The JSON library is already part of the program's own headers, since `HostedProject` declares its `toJson` with it, so using it here brings in no new dependency.

One difference is harmless but worth stating: `nlohmann::json` writes object keys in alphabetical order, so the body's fields come out in another order than the template's. The service should read these answers by field name, and the order of the items, which sit in an array, is kept. The responder computes the content length from the body it is given, so a body of another length needs no further care.

No check has to change. The request test must still offer the incomplete items exactly as they are: the one with id 3 has no clone address, and the ones named `other` and `tool` have no id. I therefore write those three as plain objects instead of passing them through `githubItem`, which would fill in the missing fields. The cache file test must keep the mixed topics array with a string and a number, because the number's absence from the stored file is what it checks. GitLab's answer in the request test is a bare array used once, so it stays as text.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// Builds one GitHub search item as JSON bytes. extra is pasted verbatim before the closing brace,
-// so a non-empty value must begin with a comma, as the cache test's topics do.
-QByteArray githubItem(int id, const QString &name, int stars, const QString &extra = QString())
+// Builds one GitHub search item. extra is a JSON object whose fields are added to the item, as the
+// cache test's topics are.
+nlohmann::json githubItem(int id, const QString &name, int stars, const nlohmann::json &extra = nlohmann::json::object())
 {
-    return u"{\"id\":%1,\"name\":\"%2\",\"full_name\":\"team/%2\",\"html_url\":\"https://github.com/team/%2\","
-           "\"clone_url\":\"https://github.com/team/%2.git\",\"stargazers_count\":%3,\"language\":\"C++\"%4}"_s
-        .arg(id)
-        .arg(name)
-        .arg(stars)
-        .arg(extra)
-        .toUtf8();
+    const std::string path = "team/" + name.toStdString();
+    const std::string page = "https://github.com/" + path;
+    nlohmann::json item = {{"id", id}, {"name", name.toStdString()}, {"full_name", path}, {"html_url", page},
+                           {"clone_url", page + ".git"}, {"stargazers_count", stars}, {"language", "C++"}};
+    item.update(extra);
+    return item;
+}
+
+// Builds a successful GitHub search answer that holds the items in the given order.
+HttpAnswer githubAnswer(const QList<nlohmann::json> &items)
+{
+    nlohmann::json body = {{"items", nlohmann::json::array()}};
+    for (const nlohmann::json &item : items)
+        body["items"].push_back(item);
+    return HttpAnswer{200, QByteArray::fromStdString(body.dump())};
 }
 
 // Builds a HostedProject in which only provider, id, name and stars vary. The id is passed a
@@ -103,12 +111,13 @@
         // 404.
         h.server.answer = [](const QByteArray &target) {
             if (target.startsWith("/gh/search/repositories") && target.contains("in%3Aname"))
-                return HttpAnswer{200, "{\"items\":[" + githubItem(1, u"rust-cli"_s, 5) + "," + githubItem(2, u"cli-rust"_s, 50)
-                                           + ",{\"id\":3,\"name\":\"rust cli\",\"html_url\":\"h\"}," // no clone address
-                                           + "{\"name\":\"other\",\"html_url\":\"h\",\"clone_url\":\"c\"}]}"};
+                return githubAnswer({githubItem(1, u"rust-cli"_s, 5), githubItem(2, u"cli-rust"_s, 50),
+                                     {{"id", 3}, {"name", "rust cli"}, {"html_url", "h"}}, // no clone address
+                                     {{"name", "other"}, {"html_url", "h"}, {"clone_url", "c"}}});
             if (target.startsWith("/gh/search/repositories"))
-                return HttpAnswer{200, "{\"items\":[" + githubItem(1, u"rust-cli"_s, 7)
-                                           + ",{\"name\":\"tool\",\"html_url\":\"h\",\"clone_url\":\"c\",\"topics\":[\"Rust-CLI-kit\"]}]}"};
+                return githubAnswer({githubItem(1, u"rust-cli"_s, 7),
+                                     {{"name", "tool"}, {"html_url", "h"}, {"clone_url", "c"},
+                                      {"topics", nlohmann::json::array({"Rust-CLI-kit"})}}});
             if (target.startsWith("/gl/api/v4/projects"))
                 return HttpAnswer{200, "[{\"id\":9,\"name\":\"Rust CLI\",\"path_with_namespace\":\"g/rust-cli\",\"web_url\":\"w\","
                                        "\"http_url_to_repo\":\"c\",\"star_count\":20,\"programming_language\":null}]"};
@@ -188,7 +197,7 @@
         // Only GitLab gets the row's answer. GitHub always succeeds, showing that one provider's
         // failure does not drop the other's projects.
         h.server.answer = [answer](const QByteArray &target) {
-            return target.startsWith("/gl") ? answer : HttpAnswer{200, "{\"items\":[" + githubItem(1, u"kit"_s, 3) + "]}"};
+            return target.startsWith("/gl") ? answer : githubAnswer({githubItem(1, u"kit"_s, 3)});
         };
         const HostedSearchResult result = h.search(u"kit"_s, {HostingProvider::gitlab, HostingProvider::github});
         QCOMPARE(result.errors, (QList<std::pair<HostingProvider, QString>>{{HostingProvider::gitlab, message}}));
@@ -249,7 +258,7 @@
     void fifthSearchInAMinute()
     {
         Harness h;
-        h.server.answer = [](const QByteArray &) { return HttpAnswer{200, "{\"items\":[]}"}; };
+        h.server.answer = [](const QByteArray &) { return githubAnswer({}); };
         // Searches at 0, 10, 20 and 30 seconds all succeed; the clock then stands at 40.
         for (int i = 0; i < 4; ++i) {
             QVERIFY(h.search(u"word%1"_s.arg(i)).errors.isEmpty());
@@ -330,7 +339,7 @@
             if (target.startsWith("/gl"))
                 return HttpAnswer{429, {}, {}};
             // The topics array mixes a string and a number; the cache file keeps only the string.
-            return HttpAnswer{200, "{\"items\":[" + githubItem(1, u"kit"_s, 3, u",\"topics\":[\"a\",1]"_s) + "]}"};
+            return githubAnswer({githubItem(1, u"kit"_s, 3, {{"topics", nlohmann::json::array({"a", 1})}})});
         };
         // GitLab's 429 is stored as an entry with no projects and the error text, beside GitHub's
         // projects, under the same fetch time.
